On the best record scene, the rows of the nine lower scores change purely by a timer. A player who wants to read a group again has to wait for the whole round, and one who reads slowly loses the rows mid-read.

Let the controller leaf through them: right brings the next group early, left brings the previous one, entering from the left so the direction reads correctly, and holding down keeps the resting group in place. A left or right press made while rows are still arriving should count once they rest. Without such input, the timed round must run as before.

The rows are driven by one integer, `counter`. `StepRows` divides it by `GROUP_FRAMES`, which is 90, to get the group, and takes the remainder as the phase. Phase 0 builds the rows, phase 1 slides them in, phases 2 to 88 are the rest, and the remaining phase, 89, slides them out. Nothing in that function looks at the player: during the rest it only increments `counter`.

`Update` already polls `g_AnyController` once a frame, but it takes only the newly pressed buttons from it. The directions are stored by the same poll and go unread. So the need can be met without another poll: the missing parts are a place to keep what the player asked for and a rest phase that listens to it.

An example shows the present cost. With `counter` at 100, the group is 1 and the phase is 10. A player who presses left gets nothing. The rest runs on until `counter` reaches 179, the rows slide out to the left, group 2 comes and goes, and only then does `counter` return to 0 and show group 0 again. Under the new code the same press sets `page` to -1, and the next `StepRows` sets `back` and puts `counter` at 179 straight away. Once the rows have gone, the next group is (1 + 2) % 3, which is 0.

Right is the simpler half. It ends the rest by moving `counter` to the slide-out phase of the same group, and from there the existing path does everything. I prefer this to freeing the rows and building the next ones on the spot, because the rows would then vanish without their slide, and the rows' existing life of build, slide in, rest, slide out and free would need a second path through it.

Left could reuse the same slide and merely pick another group, but then going back would look exactly like going forward. The rows should leave to the right and the earlier ones enter from the left. I do not want a second pair of slide functions for that, since the sounds, the stagger between rows and the treatment of a row that could not be made would all exist twice and could drift apart.

Instead I mirror the coordinate. `RowWay` gives an x as it stands when the rows go forward, and its reflection about `ROW_REST_X` when they go back. With the rest at 2, the start at 642 reflects to -638, which is also `ROW_OUT_END_X`, so the forward start and the forward end are already symmetrical. `RowX` returns the reflected value, which lets each comparison in `SlideIn` and `SlideOut` keep its constant. Only `MoveRow` has to know which way the picture really moves, and `BuildGroup` passes the start places through the same reflection.

For a first row built on the way back, that means a real x of -638, which `RowX` reports as 642. The test for the slide-in sound therefore still matches on its first frame, and the landing sound still plays one `ROW_STEP` before the rest. On the way out, a real x of 642 reads as -638, which is where the slide out ends for the third row.

The rest position is its own mirror image, so `back` can be cleared the moment `SlideIn` reports that the third row rests. This matters for what follows: after the player has gone back once, the timer carries on forwards as it always does, rather than running the round in reverse. With `back` at zero, `RowWay` returns its argument and `MoveRow` subtracts `ROW_STEP`, so the slides of the unattended round give the same positions as today.

The choice of the next group also has to agree with today's. The present expression gives 0 after group 2 and `counter + 1` otherwise. At the end of a slide out the phase is 89, so `counter + 1` is the first value of the following group. Taking (group + 1) % `GROUP_COUNT` and multiplying by `GROUP_FRAMES` gives the same numbers: 90 after group 0, 180 after group 1 and 0 after group 2. Going back adds `GROUP_COUNT - 1` instead, which avoids a negative remainder and takes group 0 to group 2.

Then there is the question of when a press counts. The slide in takes many frames, and ignoring a press during it would make the controls feel dead, so `page` keeps it until the group rests, and a later press replaces an earlier one. A press during a slide out is different. If it were kept, a player who presses right just as the timer moves the rows off would see the next group arrive and leave at once without a rest. So phase 0 clears `page` before it builds the rows, and a press belongs only to a group that exists.

Holding down is a level rather than an edge, so it comes from `GetDirections`, while the turns come from the newly pressed bits of `GetDirectionsEx`. While `held` is set, the rest does not increment `counter`: at 100 it stays at 100, and after the release it counts on from there, so the player keeps the remaining frames. `page` is tested first, so left and right still work while down is held. Down does not stop a slide, since rows halted halfway across the screen help nobody.

`ReadDirections` is called inside the existing null check, after `Poll`, so it may use `g_AnyController` directly. `StepRows` has already run in that frame, so a press acts one frame later, which is not noticeable. The combined controller also covers a mouse in pad mode, whose larger moves count as directions, so a mouse sweep can turn the rows as well. I accept that, because it is how that controller presents a mouse to its users. The button handling after the poll stays as it is, and the directions do not depend on `armed`.

The new fields need a defined start on each visit. A player can probably leave while rows are on their way back, and a leftover `back` would make the next visit start with the rows coming from the wrong side. `Enter` therefore resets `page`, `back` and `held` together with `counter`, `armed` and `leaving`.

A test should first pin the unattended round: without directions, `counter` and the row positions go through the same values as before, including the wrap from group 2 to 0. Then it should press right and left in a rest and check the order of groups, with left from group 0 leading to group 2 and the rows entering from negative x. Further cases are a press during the slide in that takes effect at the rest, a press during the slide out that is dropped, and down held for longer than the usual rest of 87 frames with the rows still in place.

@@ -1,6 +1,8 @@
 // The best record scene: the challenge's best score as a full screen of its character in its
 // seat's colours, and the next nine as rows that slide in from the right three at a time, rest,
-// and slide out to the left, round and round; button 1 twice goes back to the title.
+// and slide out to the left, round and round. Right sends the resting rows off early; left sends
+// them off to the right and brings the three before them in from the left; down keeps them at
+// rest while it is held. Button 1 twice goes back to the title.
 #include <cstdio>
 
 #include "engine/anim_seq.h"
@@ -42,6 +44,8 @@
     GROUP_FRAMES = 90, // the counter's frames for one group
     REST_FIRST = 2,    // counter values of a group's rest (2..88 in group 1)
     REST_LAST = 88,
+    GROUP_SLIDE_OUT = 89, // the counter value of a group's slide out
+    GROUP_COUNT = 3,
     SOUND_SLIDE_IN = 88,
     SOUND_ROW_LANDS = 96,
     SOUND_PRESS = 82,
@@ -59,6 +63,9 @@
     PICTURE* rows[3];
     SLOTANIMATION exitButton, exitPrompt;
     int counter;
+    int page;     // the turn asked for: 1 the next group, -1 the one before, 0 none
+    uint8_t back; // the rows travel from left to right, to the group before
+    uint8_t held; // down is held: a resting group stays
     uint8_t armed, leaving;
     MARKERWAIT markerWait; // for the exit button's end once leaving
 };
@@ -124,7 +131,8 @@
     if (b->cycle >= 0) PalStartCycle(b->cycle);
     CreateEntryZero(b);
     PresentAndFadeIn();
-    b->counter = 0;
+    b->counter = b->page = 0;
+    b->back = b->held = 0;
     b->armed = b->leaving = 0;
     b->markerWait.Restart();
     for (PICTURE*& row : b->rows)
@@ -166,9 +174,16 @@
     return row;
 }
 
+// An x on the way from right to left; for rows that go back, its mirror image about the rest at
+// 2 (the start at 642 becomes -638). The mirror image of a mirror image is the x itself.
+int RowWay(const BESTRECORD* b, int x) {
+    return b->back ? 2 * ROW_REST_X - x : x;
+}
+
 void BuildGroup(BESTRECORD* b, int group) {
     for (int i = 0; i < 3; ++i)
-        b->rows[i] = BuildRow(b, (uint32_t)(3 * group + i + 1), kRowStartX[i], BEST_ROW_Y[i]);
+        b->rows[i] =
+            BuildRow(b, (uint32_t)(3 * group + i + 1), RowWay(b, kRowStartX[i]), BEST_ROW_Y[i]);
 }
 
 void FreeRows(BESTRECORD* b) {
@@ -179,50 +194,76 @@
     }
 }
 
-// A row that could not be made counts as where the slide takes it.
-int RowX(const PICTURE* row, int missing) {
-    return row ? row->x : missing;
-}
-
-void MoveRow(PICTURE* row) {
-    if (row) row->x = (int16_t)(row->x - ROW_STEP);
+// Where row `i` is on its way, as RowWay gives it. A row that could not be made counts as where
+// the slide takes it.
+int RowX(const BESTRECORD* b, int i, int missing) {
+    return b->rows[i] ? RowWay(b, b->rows[i]->x) : missing;
+}
+
+void MoveRow(BESTRECORD* b, int i) {
+    PICTURE* row = b->rows[i];
+    if (!row) return;
+    row->x = (int16_t)(b->back ? row->x + ROW_STEP : row->x - ROW_STEP);
 }
 
 // One frame of the slide in; true once the third row rests.
 bool SlideIn(BESTRECORD* b) {
-    if (RowX(b->rows[0], ROW_REST_X) == kRowStartX[0]) PlaySoundEffect(SOUND_SLIDE_IN);
+    if (RowX(b, 0, ROW_REST_X) == kRowStartX[0]) PlaySoundEffect(SOUND_SLIDE_IN);
     for (int i = 0; i < 2; ++i)
-        if (RowX(b->rows[i], ROW_REST_X) != ROW_REST_X) MoveRow(b->rows[i]);
-    if (RowX(b->rows[2], ROW_REST_X) == ROW_REST_X) return true;
-    MoveRow(b->rows[2]);
-    for (PICTURE* row : b->rows)
-        if (RowX(row, ROW_REST_X) == ROW_REST_X + ROW_STEP) PlaySoundEffect(SOUND_ROW_LANDS);
+        if (RowX(b, i, ROW_REST_X) != ROW_REST_X) MoveRow(b, i);
+    if (RowX(b, 2, ROW_REST_X) == ROW_REST_X) return true;
+    MoveRow(b, 2);
+    for (int i = 0; i < 3; ++i)
+        if (RowX(b, i, ROW_REST_X) == ROW_REST_X + ROW_STEP) PlaySoundEffect(SOUND_ROW_LANDS);
     return false;
 }
 
 // One frame of the slide out; true once the rows have gone and are freed.
 bool SlideOut(BESTRECORD* b) {
-    MoveRow(b->rows[0]);
-    if (RowX(b->rows[0], ROW_OUT_END_X) < ROW_OUT_FOLLOW_X) MoveRow(b->rows[1]);
-    if (RowX(b->rows[1], ROW_OUT_END_X) < ROW_OUT_FOLLOW_X) MoveRow(b->rows[2]);
-    if (RowX(b->rows[2], ROW_OUT_END_X) > ROW_OUT_END_X) return false;
+    MoveRow(b, 0);
+    if (RowX(b, 0, ROW_OUT_END_X) < ROW_OUT_FOLLOW_X) MoveRow(b, 1);
+    if (RowX(b, 1, ROW_OUT_END_X) < ROW_OUT_FOLLOW_X) MoveRow(b, 2);
+    if (RowX(b, 2, ROW_OUT_END_X) > ROW_OUT_END_X) return false;
     FreeRows(b);
     return true;
 }
 
 // The counter's table: a group is built, slides in, rests 87 frames, slides out; then the next.
+// A turn asked for ends the rest at once, and a held group rests on.
 void StepRows(BESTRECORD* b) {
     int group = b->counter / GROUP_FRAMES, phase = b->counter % GROUP_FRAMES;
     if (phase == 0) {
+        b->page = 0; // a turn asked for while the last group left is not meant for this one
         BuildGroup(b, group);
         ++b->counter;
     } else if (phase == 1) {
-        if (SlideIn(b)) ++b->counter;
+        if (SlideIn(b)) {
+            b->back = 0; // the round goes on forwards
+            ++b->counter;
+        }
     } else if (phase >= REST_FIRST && phase <= REST_LAST) {
-        ++b->counter;
+        if (b->page != 0) {
+            b->back = b->page < 0;
+            b->page = 0;
+            b->counter = group * GROUP_FRAMES + GROUP_SLIDE_OUT;
+        } else if (!b->held) {
+            ++b->counter;
+        }
     } else if (SlideOut(b)) {
-        b->counter = group == 2 ? 0 : b->counter + 1;
-    }
+        const int next = (group + (b->back ? GROUP_COUNT - 1 : 1)) % GROUP_COUNT;
+        b->counter = next * GROUP_FRAMES;
+    }
+}
+
+// What the directions of the last poll ask of the rows, for the next StepRows.
+void ReadDirections(BESTRECORD* b) {
+    uint32_t newDirections = 0;
+    g_AnyController->GetDirectionsEx(&newDirections);
+    if (newDirections & PAD_RIGHT)
+        b->page = 1;
+    else if (newDirections & PAD_LEFT)
+        b->page = -1;
+    b->held = (g_AnyController->GetDirections() & PAD_DOWN) != 0;
 }
 
 void Update(STATEMACHINE* machine, BESTRECORD* b) {
@@ -240,6 +281,7 @@
     if (g_AnyController) {
         g_AnyController->Poll();
         g_AnyController->GetButtonsEx(&newButtons);
+        ReadDirections(b);
     }
     if (!b->armed && button) button->SetDelay(HOLD_DELAY);
     if (!(newButtons & PAD_BUTTON1)) return;
